The effects benchmark can present a stage that did no work as a very fast one. When the pitch and tempo stage refuses a call, or gives back far too little or too much sound for the setting, the program still prints a speed and a ratio to soundstretch and exits 0 for a non-empty song. Such a case should be reported on stderr with the frames produced and the frames expected, print no speed, and make the exit status nonzero. The remaining case should still be measured. Otherwise a broken stage looks like a speedup.

StageRealtime ignores the return values of ApplyEffects and ReceiveEffects. Both are declared to return 0 on success and 1 on bad parameters, and ApplyEffects also returns 1 when its setup refuses. The loop looks at got alone, so a refused call is treated like a piece that happened to produce got bytes. The rate is then computed from the input song's length and the best time, and the number of frames that came out plays no part in it.

The caller does have a failure check, `if (stage <= 0) rc = 1;`, but it cannot catch this. For a non-empty song the returned value is a positive length divided by a positive time, so it is above zero whatever the stage did. The less work the stage does, the smaller the time and the better the printed figure, which is the worst way for a benchmark to fail.

Take the default five minutes at tempo x1.5, which is 13,230,000 frames fed in pieces of up to 6912. Suppose ApplyEffects returns 1 and sets got to 0 each time. Today the loop runs through all the pieces in almost no time, prints an enormous multiple of real time with 0 frames out, and leaves rc at 0. With the return value checked, the first call ends the measurement, StageRealtime returns 0, and main reports 0 frames out against about 8,820,000 expected and sets rc to 1.

A refusal that leaves got untouched is worse. The declarations do not say what the byte count holds after a failure, so it may still be the capacity, 55296. After ApplyEffects that would count 13824 frames that never existed, and after ReceiveEffects the `while (got > 0)` loop would never end. I therefore test the return value before got is used. The fetch loop appears twice, once per piece and once for the drain, so I put it in one helper, ReceiveAll, rather than write the same check in both copies.

Return codes do not cover a stage that accepts everything but runs with the wrong setting or loses sound, so I also compare the output length with what the case implies. Tempo x1.5 should give the song's length divided by 1.5, and a pitch shift should keep the length. If the tempo setting were ignored, 13,230,000 frames would come out instead of 8,820,000, and today that passes with only the printed count as a hint. This check says nothing about whether the pitch itself is right, which is a matter for the stage's own tests and not for a speed measurement.

The comparison needs some slack, because the library works in overlapping sequences and I should not assume the drained length is exact to the frame. I allow one piece plus one percent of the expected length, which is 95,112 frames in the tempo example. That is far below the 4,410,000 frames by which an ignored tempo would miss, and the fixed part keeps very short songs from failing on rounding at the end. On a healthy stage the drained length probably lands well inside this margin, but it should be confirmed with a short song as well as the default one.

I keep the expected length beside the other settings in each Case, since it follows from them and a new case then has to state it. Deriving it from the tempo slider through EffectValue would take the expectation from the code being measured. The length is checked in each of the three runs and outside the timed span, so a single bad run cannot supply the best time.

In main I move the existing zero check up, directly after StageRealtime, and use continue instead of return. The soundstretch runs for a failed case have nothing to be compared with, while the other case is still worth measuring and the loop still ends normally. A good case prints its result line in the same format as before. A check by hand should pin down three things: a healthy stage exits 0 with both lines, a stage forced to return 1 exits 1 with no speed for that case, and an ignored tempo is caught by its length.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Counts the got bytes the stage has just put in out, then fetches and counts all it
+// still holds. False when the stage refuses.
+bool ReceiveAll(uint8_t* out, int got, int64_t* frames) {
+  while (got > 0) {
+    *frames += got / 4;
+    got = kFxBufferBytes;
+    if (ReceiveEffects(out, &got) != 0) return false;
+  }
+  return true;
+}
+
 // The song through the stage as the output stage feeds it (pieces of 6912 frames, every
-// piece received) and drained at its end; best of three runs. Returns x realtime and
-// the frames produced.
+// piece received) and drained at its end; best of three runs. Returns x realtime, or 0
+// when the stage refused a call or a run did not give about the expected frames;
+// *produced is the frames of the last run.
 double StageRealtime(const std::vector<int16_t>& song, int32_t flags, int semitones, int tempo,
-                     int64_t* produced) {
+                     int64_t expected, int64_t* produced) {
   g_sets.effectflags = flags;
   g_sets.pitchsemitones = semitones;
   g_sets.pitchfine = 50;
@@ -32,27 +44,20 @@
   for (int run = 0; run < 3; ++run) {
     EffectsSongStart();
     g_fxchanged = 1;
-    int64_t frames = 0;
+    *produced = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t off = 0; off < total; off += kFxPieceBytes) {
       int n = static_cast<int>(std::min<size_t>(kFxPieceBytes, total - off));
       int got = kFxBufferBytes;
-      ApplyEffects(bytes + off, n, out.data(), &got);
-      while (got > 0) {
-        frames += got / 4;
-        got = kFxBufferBytes;
-        ReceiveEffects(out.data(), &got);
-      }
+      if (ApplyEffects(bytes + off, n, out.data(), &got) != 0) return 0;
+      if (!ReceiveAll(out.data(), got, produced)) return 0;
     }
     int got = kFxBufferBytes;
-    ApplyEffects(nullptr, 0, out.data(), &got);
-    while (got > 0) {
-      frames += got / 4;
-      got = kFxBufferBytes;
-      ReceiveEffects(out.data(), &got);
-    }
+    if (ApplyEffects(nullptr, 0, out.data(), &got) != 0) return 0;
+    if (!ReceiveAll(out.data(), got, produced)) return 0;
     best = std::min(best, bench::Seconds(std::chrono::steady_clock::now() - start));
-    *produced = frames;
+    // The drained length need not be exact: one piece and 1 % of slack.
+    if (std::abs(*produced - expected) > kFxPieceFrames + expected / 100) return 0;
   }
   return double(song.size() / 2) / bench::kRate / best;
 }
@@ -109,14 +114,22 @@
     int32_t flags;
     int semitones, tempo;
     const char* switches;
+    double length;  // of the output, as a multiple of the song's
   } cases[] = {
-      {"tempo x1.5", kFxOn | kFxTempo, 24, 51, "-tempo=50"},
-      {"pitch +3", kFxOn | kFxPitch, 27, 26, "-pitch=3"},
+      {"tempo x1.5", kFxOn | kFxTempo, 24, 51, "-tempo=50", 1 / 1.5},
+      {"pitch +3", kFxOn | kFxPitch, 27, 26, "-pitch=3", 1.0},
   };
   int rc = 0;
   for (const Case& c : cases) {
+    const auto expected = static_cast<int64_t>(double(frames) * c.length);
     int64_t produced = 0;
-    double stage = StageRealtime(song, c.flags, c.semitones, c.tempo, &produced);
+    double stage = StageRealtime(song, c.flags, c.semitones, c.tempo, expected, &produced);
+    if (stage <= 0) {
+      std::fprintf(stderr, "%s: effects stage failed (%lld frames out, about %lld expected)\n",
+                   c.what, static_cast<long long>(produced), static_cast<long long>(expected));
+      rc = 1;
+      continue;
+    }
     double tool = 1e30;
     for (int run = 0; run < 3; ++run) {
       double s = bench::TimeCommand("soundstretch " + wav + " /dev/null " + c.switches +
@@ -128,7 +141,6 @@
     std::printf("%-11s effects stage: %7.1f x realtime (%lld frames out)   soundstretch: "
                 "%7.1f x realtime   ratio %.2f\n",
                 c.what, stage, static_cast<long long>(produced), toolrt, stage / toolrt);
-    if (stage <= 0) rc = 1;
   }
   std::remove(wav.c_str());
   rmdir(dir);
